Creating or updating a large batch of entity definitions fails because all rows of a batch go into one statement, and PostgreSQL accepts at most 65535 parameters per statement. A create batch can hit the limit through its definitions or through its references. Matching returned references to the input also becomes very slow when one definition has many references.

Batches beyond that limit should be stored and returned like smaller ones, still all or nothing, and reference matching should scale with the number of references. Batches that fit in one statement today must keep sending the same SQL and returning the same results.

The create and update paths each turn the whole batch into one bulk statement. `DefinitionRows(definitions)` makes one row per definition, and `AddParameterCollectionInsertBulk` repeats the VALUES tuple once per row, so every row adds its parameters to the same statement. The reference insert does the same with one row per reference across the whole batch.

PostgreSQL carries the parameter count of a bound statement in a 16-bit field, so one statement can have no more than 65535 parameters. A definition row has seven parameters, which puts the ceiling at 9362 definitions. A reference row has three, which puts it at 21845 references. The reference ceiling is the easier one to reach, because it counts the references of all definitions together.

Take an update of 10000 definitions. At present it becomes one UPDATE with 70000 parameters, which cannot be sent, so the whole call fails. With the batch divided, it becomes one statement of 9362 rows with 65534 parameters and a second of 638 rows with 4466. Likewise, a create with 30000 references needs 90000 parameters today, and afterwards goes as 21845 rows with 65535 parameters followed by 8155 rows with 24465.

The division belongs in this file rather than with the callers. If a caller split its batch into several calls, each call would be its own transaction, and a failure in the second would leave the first one stored. The repository promises that a failed call leaves nothing of its batch behind. A `Sql` write unit already runs any number of commands in one read-committed transaction, so several statements queued on the same unit keep that promise.

One alternative is to send each column as an array parameter and unnest them on the server. That avoids the limit, but it changes the SQL for every batch, including the small ones that work today. Repeating the existing statement text leaves a batch that fits in one statement with exactly the command it has now.

I put the division into one helper, `AddBulkCommands`, because the definition insert, the reference insert and the update all need it. It takes the statement text, the items, the number of parameters per row, a function that makes the rows and the row reader. It derives the row limit by integer division and queues one command per run of items in input order. With no items it queues nothing, so the `any_reference` check is no longer needed to avoid an empty bulk insert.

The lifetimes need care. The row supplier captures the current run by reference, which is safe because the bulk expansion calls the supplier while the command is being built; the present code already depends on that, since its supplier refers to the by-value `definitions` parameter of a method that returns before the run. The reader is different: it runs during `ExecuteAsync`, so each command gets its own copy. In the create path those copies share their state through `shared_ptr`, and in the update path the captured locals live in the coroutine frame that awaits the run.

Order matters in the create path. A reference may name another definition of the same batch, and that definition may now fall into a later insert statement than its parent. I therefore queue all definition statements before the first reference statement. This also means that `positions` is complete before any reference row is read, which the reference reader needs in order to find the stored parent.

Splitting alone would make large reference sets possible but leave them painfully slow to read back. For each returned row, the present reader walks the parent's input references, and for each of those it scans the references already given back. With n references to distinct children, returned in input order, that is roughly n cubed over six comparisons. For a single definition with 21846 references, the smallest count that needs a second statement, this comes to more than a trillion comparisons.

I replace the walk with `UnclaimedReferences`, which groups the input references by parent and child and keeps an index to the next one in each group. Each returned row then costs two hash lookups and one step. One instance is shared by all reference statements, because the references of one parent can straddle the boundary between two statements, and the second reader must continue where the first stopped.

The choice of input reference must stay as it is. Suppose Address refers to Country at "$.country" and at "$.origin". Under the present lines the first returned Country row takes "$.country", and the second finds it taken and takes "$.origin". Under the new lines the group for Address and Country holds those two in the same order, so `Claim` returns "$.country" and then "$.origin". The present code also gives back the same child at the same path only once, so I keep a set of paths per group to preserve that, and a row with nothing left to claim still adds nothing.

Pairing rows by child is still sound across several statements. The old comment justifies it by the rows of one statement sharing their creation time. The timestamps come from `now()`, which PostgreSQL fixes at the start of the transaction, so all statements of the unit return the same value. Adding `property_path` to the RETURNING list would allow an exact match, but it would change the SQL of every create that has references, for no gain in the result.

Two limits remain that I accept. If an update batch names the same id twice and the two fall into different statements, both statements update the row and both return it; such a batch is over the limit and fails outright today, so no working call changes. Creating tables for thousands of definitions in one transaction may also exhaust the server's lock table, which is a matter of server configuration and independent of the parameter count.

Tests should pin the boundaries: 9362 definitions produce one statement and 9363 produce two, and 21845 references produce one while 21846 produce two. They should check that the result of a split create contains every definition with its references and `created_at`, including a parent whose references cross a boundary and a reference to a definition in a later statement. A failure in the second statement must leave nothing stored. A small batch with two paths to one child should keep its present SQL and result.

@@ -1,9 +1,10 @@
 /*
  * Keeps entity definitions and their references in two tables and creates the payload and index
- * tables each definition owns. Create queues a bulk definition INSERT ... RETURNING on a write Sql
- * unit. Its row reader copies the matching input definition into `stored` with the database's
- * created_at. A reference insert follows, whose reader attaches each returned reference to the
- * right stored definition. GetAsync queues two selects built from the same Get, one for
+ * tables each definition owns. Create queues bulk definition INSERT ... RETURNING statements on a
+ * write Sql unit, as many as the parameter limit of one statement calls for. Their row reader
+ * copies the matching input definition into `stored` with the database's created_at. The reference
+ * inserts follow, whose reader attaches each returned reference to the right stored definition.
+ * Update divides its batch the same way. GetAsync queues two selects built from the same Get, one for
  * definitions and one for references without a limit, then joins them in memory by parent id.
  * Commands only queue work: nothing reaches the database until ExecuteAsync, so every reader's
  * captured state must last until then.
@@ -14,7 +15,9 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <variant>
 
@@ -76,6 +79,12 @@
     "entity_definition_reference edr JOIN entity_definition ed on "
     "ed.entity_definition_id = edr.parent_entity_definition_id";
 
+// PostgreSQL counts the parameters of one statement in 16 bits, so no statement can carry more.
+constexpr std::size_t kMaxStatementParameters = 65535;
+// Placeholders in one VALUES tuple of the definition writes and of the reference insert.
+constexpr std::size_t kDefinitionParameters = 7;
+constexpr std::size_t kReferenceParameters = 3;
+
 // A text the request may have left out: nothing is sent as NULL, so the
 // NOT NULL columns refuse it and the batch is rolled back.
 database::ParameterValue TextOrNull(const std::optional<std::string>& text) {
@@ -98,7 +107,7 @@
 // Keys and filters go as JSON text, and the schema is stored only by id.
 std::vector<Parameter> DefinitionRow(const EntityDefinition& definition) {
   std::vector<Parameter> row;
-  row.reserve(7);
+  row.reserve(kDefinitionParameters);
   row.emplace_back("@entity_definition_id", definition.id);
   row.emplace_back("@name", TextOrNull(definition.name), ParameterType::kText);
   row.emplace_back("@slug", TextOrNull(definition.slug), ParameterType::kText);
@@ -153,6 +162,91 @@
   return *found->second;
 }
 
+// A reference of the batch with the id of the definition that holds it.
+struct InputReference {
+  Uuid parent;
+  const EntityReference* reference = nullptr;
+};
+
+// Every reference of the batch, in definition order and, within a definition, in reference order.
+// The pointers point into `definitions`.
+std::vector<InputReference> InputReferences(
+    std::span<const EntityDefinition> definitions) {
+  std::vector<InputReference> references;
+  for (const EntityDefinition& definition : definitions) {
+    for (const EntityReference& reference : definition.entity_references) {
+      references.push_back({definition.id, &reference});
+    }
+  }
+  return references;
+}
+
+// The bulk rows of a reference insert, one per reference.
+std::vector<std::vector<Parameter>> ReferenceRows(
+    std::span<const InputReference> references) {
+  std::vector<std::vector<Parameter>> rows;
+  rows.reserve(references.size());
+  for (const auto& [parent, reference] : references) {
+    std::vector<Parameter>& row = rows.emplace_back();
+    row.reserve(kReferenceParameters);
+    row.emplace_back("@parent_entity_definition_id1", parent);
+    row.emplace_back("@child_entity_definition_id1",
+                     reference->entity_definition_id);
+    row.emplace_back("@property_path1", TextOrNull(reference->property_path),
+                     ParameterType::kText);
+  }
+  return rows;
+}
+
+// The input references that no returned row has claimed yet, by parent and child. All rows of a
+// unit share their creation time (now() is the start of the transaction), so the first unclaimed
+// reference to a child is as good as any other to the same child.
+class UnclaimedReferences {
+ public:
+  // Keeps pointers into the definitions of the batch, which must outlive this object.
+  explicit UnclaimedReferences(std::span<const InputReference> references) {
+    for (const auto& [parent, reference] : references) {
+      Queue& queue = by_parent_[parent][reference->entity_definition_id];
+      // The same child at the same path is given back only once.
+      if (queue.paths.emplace(reference->property_path).second) {
+        queue.references.push_back(reference);
+      }
+    }
+  }
+
+  // The next reference from `parent` to `child` in input order, or nullptr when none is left.
+  const EntityReference* Claim(const Uuid& parent, const Uuid& child) {
+    Queue& queue = by_parent_[parent][child];
+    if (queue.next == queue.references.size()) return nullptr;
+    return queue.references[queue.next++];
+  }
+
+ private:
+  struct Queue {
+    std::vector<const EntityReference*> references;
+    std::unordered_set<std::optional<std::string_view>> paths;
+    std::size_t next = 0;
+  };
+  std::unordered_map<Uuid, std::unordered_map<Uuid, Queue>> by_parent_;
+};
+
+// Queues `text` once per run of `items` whose rows fit into one statement, in item order, each
+// time with its own copy of `reader`. `rows` makes the bulk rows of a run, `row_parameters`
+// parameters each. Without items nothing is queued, so no bulk statement is ever empty.
+template <class T, class Rows, class Reader>
+void AddBulkCommands(database::Sql& sql, const char* text,
+                     std::span<const T> items, std::size_t row_parameters,
+                     Rows rows, Reader reader) {
+  const std::size_t row_limit = kMaxStatementParameters / row_parameters;
+  while (!items.empty()) {
+    const auto run = items.first(std::min(row_limit, items.size()));
+    sql.Command(text)
+        .AddParameterCollectionInsertBulk([&] { return rows(run); })
+        .FetchCollection(reader);
+    items = items.subspan(run.size());
+  }
+}
+
 }  // namespace
 
 EntityDefinitionRepository::EntityDefinitionRepository(
@@ -169,15 +263,15 @@
 void EntityDefinitionRepository::AddCreateCommands(
     database::Sql& sql, std::span<const EntityDefinition> definitions,
     std::vector<EntityDefinition>& stored) {
-  // Both maps sit behind shared_ptr because both reader lambdas copy them and run after this
-  // method returns. The reference reader needs `positions` filled by the definition reader first.
+  // The readers' state sits behind shared_ptr because every statement has its own copy of its
+  // reader, and the readers run after this method returns. All definition statements are queued
+  // before the first reference statement, whose reader needs `positions` filled.
   auto inputs = std::make_shared<BatchIndex>(ById(definitions));
   // Where each stored definition sits in `stored`, for the reference rows.
   auto positions = std::make_shared<std::unordered_map<Uuid, std::size_t>>();
-  sql.Command(kInsertDefinitions)
-      .AddParameterCollectionInsertBulk(
-          [&] { return DefinitionRows(definitions); })
-      .FetchCollection([inputs, positions, &stored](DataReader& reader) {
+  AddBulkCommands(
+      sql, kInsertDefinitions, definitions, kDefinitionParameters,
+      DefinitionRows, [inputs, positions, &stored](DataReader& reader) {
         while (reader.Read()) {
           const Uuid id = reader.GetUuid(0);
           EntityDefinition& definition =
@@ -187,33 +281,14 @@
         }
       });
 
-  // With no references anywhere in the batch, no reference insert is queued, so no bulk insert is
-  // ever empty.
-  const bool any_reference = std::any_of(
-      definitions.begin(), definitions.end(),
-      [](const EntityDefinition& d) { return !d.entity_references.empty(); });
-  if (!any_reference) return;
-  sql.Command(kInsertReferences)
-      .AddParameterCollectionInsertBulk([&] {
-        // Rows go in definition order and, within a definition, in reference order. The parent is
-        // always the definition's own id.
-        std::vector<std::vector<Parameter>> rows;
-        for (const EntityDefinition& definition : definitions) {
-          for (const EntityReference& reference :
-               definition.entity_references) {
-            std::vector<Parameter> row;
-            row.emplace_back("@parent_entity_definition_id1", definition.id);
-            row.emplace_back("@child_entity_definition_id1",
-                             reference.entity_definition_id);
-            row.emplace_back("@property_path1",
-                             TextOrNull(reference.property_path),
-                             ParameterType::kText);
-            rows.push_back(std::move(row));
-          }
-        }
-        return rows;
-      })
-      .FetchCollection([inputs, positions, &stored](DataReader& reader) {
+  // One `unclaimed` serves all reference statements, because the references of one parent can
+  // continue from one statement into the next.
+  const std::vector<InputReference> references = InputReferences(definitions);
+  auto unclaimed = std::make_shared<UnclaimedReferences>(references);
+  AddBulkCommands(
+      sql, kInsertReferences, std::span<const InputReference>(references),
+      kReferenceParameters, ReferenceRows,
+      [positions, unclaimed, &stored](DataReader& reader) {
         while (reader.Read()) {
           const Uuid parent = reader.GetUuid(0);
           const Uuid child = reader.GetUuid(1);
@@ -224,31 +299,14 @@
                 "A stored entity definition reference matches no stored "
                 "definition.");
           }
-          // The rows of one statement share their creation time, so the
-          // first input reference to that child not yet given back is as
-          // good as any other of the same child.
-          EntityDefinition& definition = stored[position->second];
-          // Walks the parent's input references in order and takes the first that has this child
-          // and is not already given back with the same child and path. Example: Address refers to
-          // Country at "$.country" and at "$.origin". The first returned Country row takes
-          // "$.country", and the second finds that one taken and takes "$.origin".
-          for (const EntityReference& reference :
-               inputs->at(parent)->entity_references) {
-            const bool taken =
-                std::any_of(definition.entity_references.begin(),
-                            definition.entity_references.end(),
-                            [&](const EntityReference& r) {
-                              return r.entity_definition_id ==
-                                         reference.entity_definition_id &&
-                                     r.property_path == reference.property_path;
-                            });
-            if (taken || reference.entity_definition_id != child) continue;
-            EntityReference& added =
-                definition.entity_references.emplace_back(reference);
-            // Column 2 of the RETURNING list is created_at.
-            added.created_at = reader.GetTimestamp(2);
-            break;
-          }
+          // A row with no input reference left to claim adds nothing.
+          const EntityReference* reference = unclaimed->Claim(parent, child);
+          if (reference == nullptr) continue;
+          EntityReference& added =
+              stored[position->second].entity_references.emplace_back(
+                  *reference);
+          // Column 2 of the RETURNING list is created_at.
+          added.created_at = reader.GetTimestamp(2);
         }
       });
 }
@@ -263,7 +321,7 @@
   if (definitions.empty()) co_return stored;
   database::Sql sql = database::Sql::ForWrite(master_, logger_);
   AddCreateCommands(sql, definitions, stored);
-  // Both inserts run here in one unit; the readers fill `stored` while it runs.
+  // Every insert statement runs here in one unit; the readers fill `stored` while it runs.
   co_await sql.ExecuteAsync();
   co_return stored;
 }
@@ -278,10 +336,9 @@
   // the await below.
   const auto inputs = ById(definitions);
   database::Sql sql = database::Sql::ForWrite(master_, logger_);
-  sql.Command(kUpdateDefinitions)
-      .AddParameterCollectionInsertBulk(
-          [&] { return DefinitionRows(definitions); })
-      .FetchCollection([&](DataReader& reader) {
+  AddBulkCommands(
+      sql, kUpdateDefinitions, definitions, kDefinitionParameters,
+      DefinitionRows, [&](DataReader& reader) {
         while (reader.Read()) {
           // Only rows that matched are returned, so `updated` can be shorter than the input.
           // created_at and the rest come from the input copy; only updated_at comes from the
